The keyboard map tests read keys by their place and by their name, but they pass no layout label to the lookup of a key's code. A mistake on an AZERTY, QWERTZ or Dvorak keyboard would therefore go unnoticed here. They also accept a browser code that finds a different key sending the same code, and they look up names only as the table spells them, although settings may use any case. Please cover printed letters and punctuation, the digit row, repeated key presses, names in another case, duplicate table entries and lookups that should find nothing.

The tests exist to read one key table in every way the program uses it. The browser test calls `plat_dik_for_key` with `BACKEND_NO_LABEL`, which is the case where the backend cannot tell what the layout prints on a key. The contract of that function has a second half: letters and the punctuation named in the table are read by what the layout prints, while the digit row, the keypad and the rest are read by place. That second half deserves tests here, because it depends directly on the names and usage ids in the table.

AZERTY gives a concrete example. The key at usage id 20 is Q on a US keyboard, and an AZERTY layout prints A on it. With `BACKEND_NO_LABEL`, the call for usage id 20 gives `DIK_Q`, which is 16. With the label `'a'` it should give `DIK_A`, which is 30. The browser loop only makes the first kind of call, so an implementation that ignored the label entirely would still satisfy it. The new layout table makes the second kind of call and would fail on that implementation.

I choose the layout cases so that each one moves a key in a way that real layouts do. AZERTY exchanges A and Q, puts M at the US semicolon's place, and prints a comma and a semicolon one place to the left of where a US keyboard has its comma and period. QWERTZ exchanges Y and Z, prints a minus at the US slash's place, and has a hash key beside Return. Dvorak prints an apostrophe at the US Q and an opening bracket at the US minus. Between them they cover letters at letter places, a letter at a punctuation place, and punctuation at both kinds of place.

The digit row needs its own cases because it is the exception to reading by label. On AZERTY the key at usage id 35 prints a minus, and the table has a row named `-`. Reading by label there would give `DIK_MINUS`, 12, where the contract wants `DIK_6`, 7. The key at usage id 33 prints an apostrophe, which is also a name in the table, and it must stay `DIK_4`. The ampersand at usage id 30 is a milder case, since no row is named `&`, but it is what the player's first digit key really prints.

Each layout case goes through both `plat_dik_for_key` and `plat_test_dik_for_key`. The first is the function that decides, and the second is documented as the code the keyboard's read gives for a scancode and a keycode. If only the first were checked, a keyboard read that lost the label on its way would pass. SDL's keycodes for these characters are their ASCII values, so the same numbers serve both calls.

Fourteen hand-picked cases do not show that the whole alphabet works, so I also loop from `KEY_USB_A` to `KEY_USB_Z`. The loop checks that the usage ids run in alphabetical order, with the matching name and browser code, because two range constants are only useful if that holds. It then asks for each letter's code twice: once at the letter's own place, and once at the semicolon's place. The second question shows that the label alone decides, whatever the key underneath is.

Printed punctuation depends on `key_by_punctuation`, so I pin down exactly which characters it finds. Going through 0 to 255, it must find a row for the twelve characters that are names in the table and for no other value. Digits and letters are also one-character names, and the function leaves them out on purpose. A test that only tried the twelve good characters would not notice if `'1'` or `'A'` began to match.

`plat_keys_went_down` turns a pump's key events into game codes and leaves the repeats out. One small list is enough to pin that down: the first digit key labelled `&`, the Q place labelled `a`, and Space with its repeat flag set. The expected set holds exactly `DIK_1` and `DIK_A`. If labels were dropped, `DIK_Q` would appear in place of `DIK_A`, and if the repeat flag were ignored, `DIK_SPACE` would appear as well.

The browser test has a quieter weakness. It finds a row by browser code and then compares only the resulting DIK codes. Two places can share a code, as usage ids 127 and 262 both give `DIK_MUTE`, so a browser code that led to the wrong one of them would pass. Comparing `row->usb` with `k.usb` closes that gap. I also add a check without a label ahead of the `continue`, so that the rows with no browser code, the hash key and the second mute key, go through `plat_dik_for_key` too.

It is tempting to compare the found row's address with `&k` instead, but that would be fragile. `key_table` is a `constexpr` array at namespace scope in a header, so each translation unit has its own copy, while the lookup functions are inline and the linker may keep the one from another unit. A correct lookup could then return a pointer into a different copy of the table. Comparing usage ids avoids this, provided that usage ids are unique.

That condition gets its own test. Every usage id, every name and every browser code must stand in one row only, and `key_by_usb` must find a row with the same DIK code. Comparing DIK codes cannot show a duplicate when both rows carry the same code, because either row gives the right answer. Null names and null browser codes are skipped, since the table uses null to say that there is none.

Names come from the player's settings file, and `plat_key_for_name` promises to accept them in any case. The round-trip test only passes the table's own spelling. A small helper, `swapped_case`, turns `Left Shift` into `lEFT sHIFT`, which must still give `DIK_LSHIFT`, 42. Swapping the case is stricter than lowering it, because an implementation that lowered only its argument or only the table's name would fail either way, and one helper covers both directions. Names without letters, such as `[`, pass through unchanged.

For unknown keys, the present checks ask only `plat_test_dik_for_key_name` and `key_by_browser_code`. I add the other lookups: an unknown name through `plat_key_for_name`, code 0 through `plat_key_name` and `key_by_dik`, and usage id 0 through `key_by_usb` and `plat_dik_for_key`. Zero is the value the program uses for no key, so a row that answered to it would turn an absent key into a real one.

No existing check is removed or relaxed, and nothing outside the tests changes. The expectations about the table follow from its rows. Those about labels, repeats and letter case follow from what the headers promise, and the implementations behind them probably keep to that. If one of these checks fails, the function and its stated contract disagree, and that is exactly what the tests should show.

@@ -1,7 +1,12 @@
-// The keyboard's physical keys, as SDL names them and the browser codes them, and the codes
-// the snapshot uses for them: the one key table read every way it is used.
+// The keyboard's physical keys, as SDL names them, the browser codes them and the layout
+// labels them, and the codes the snapshot uses for them: the one key table read every way it
+// is used.
+#include <bitset>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/device/bindings.h"
@@ -15,6 +20,22 @@
     const char* sdl_name;
     int dik;
 };
+
+// A key at its place (USB usage id) with what a layout prints on it, and the code it sends.
+struct LabelledKey {
+    int usb;
+    int label;
+    int dik;
+};
+
+// The name with its capitals small and its small letters capital: "lEFT sHIFT".
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 // The 104 keys of a US PC keyboard, as SDL names them; the ISO (105-key) layouts are tested
 // apart below.
@@ -50,7 +71,26 @@
     }
 }
 
-// Every name of the key table reads back as its code, and every code's name as the code.
+// Rows may share a code, but a place, a name or a browser code leads to one row only.
+TEST(KeyboardMap, EachPlaceNameAndBrowserCodeStandsInOneRow) {
+    std::set<int> places;
+    std::set<std::string> names, browser_codes;
+    for (const KeyRow& k : key_table) {
+        EXPECT_TRUE(places.insert(k.usb).second) << "usage " << k.usb;
+        if (k.name) {
+            EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        }
+        if (k.browser) {
+            EXPECT_TRUE(browser_codes.insert(k.browser).second) << k.browser;
+        }
+        const KeyRow* row = key_by_usb(k.usb);
+        ASSERT_NE(row, nullptr) << "usage " << k.usb;
+        EXPECT_EQ(row->dik, k.dik) << "usage " << k.usb;
+    }
+}
+
+// Every name of the key table reads back as its code, in any case, and every code's name as
+// the code.
 TEST(KeyboardMap, TheKeyTablesNamesAndCodesRoundTrip) {
     for (const KeyRow& k : key_table) {
         EXPECT_EQ(key_by_dik(k.dik)->dik, k.dik);
@@ -60,6 +100,7 @@
         }
         if (!k.name) continue;
         EXPECT_EQ(plat_key_for_name(k.name), k.dik) << k.name;
+        EXPECT_EQ(plat_key_for_name(swapped_case(k.name)), k.dik) << swapped_case(k.name);
         EXPECT_NE(name, nullptr) << k.name << " has a name, the code it sends none";
     }
 }
@@ -73,9 +114,11 @@
             EXPECT_EQ(plat_test_sdl_scancode(k.name), k.usb) << k.name << ": SDL's scancode is its usage id";
         }
         EXPECT_EQ(plat_test_dik_for_scancode(k.usb), k.dik) << "usage " << k.usb;
+        EXPECT_EQ(plat_dik_for_key(k.usb, BACKEND_NO_LABEL), k.dik) << "usage " << k.usb;
         if (!k.browser) continue;
         const KeyRow* row = key_by_browser_code(k.browser);
         ASSERT_NE(row, nullptr) << k.browser;
+        EXPECT_EQ(row->usb, k.usb) << k.browser << " is another key of the same code";
         EXPECT_EQ(plat_dik_for_key(row->usb, BACKEND_NO_LABEL), plat_test_dik_for_scancode(k.usb)) << k.browser;
     }
     EXPECT_EQ(key_by_browser_code("NoSuchKey"), nullptr);
@@ -88,6 +131,69 @@
     EXPECT_EQ(plat_test_dik_for_scancode(non_us_hash), DIK_BACKSLASH) << "the key beside Return sends the same code";
     EXPECT_EQ(plat_test_dik_for_scancode(non_us_backslash), DIK_OEM_102);
     EXPECT_EQ(plat_test_dik_for_key_name("#"), DIK_BACKSLASH);
+}
+
+TEST(KeyboardMap, ALetterIsReadByItsLabelWhateverItsPlace) {
+    test_headless();
+    constexpr int semicolon_place = 51;
+    for (int usb = KEY_USB_A; usb <= KEY_USB_Z; ++usb) {
+        const int nth = usb - KEY_USB_A;
+        const std::string letter(1, static_cast<char>('A' + nth));
+        const KeyRow* row = key_by_usb(usb);
+        ASSERT_NE(row, nullptr) << letter;
+        EXPECT_EQ(row->name, letter);
+        EXPECT_EQ(row->browser, "Key" + letter);
+        EXPECT_EQ(plat_dik_for_key(usb, 'a' + nth), row->dik) << letter;
+        EXPECT_EQ(plat_dik_for_key(semicolon_place, 'a' + nth), row->dik) << letter;
+    }
+}
+
+TEST(KeyboardMap, OnlyThePunctuationTheTableNamesIsFoundByItsCharacter) {
+    const std::string named = "-=[]\\#;'`,./";
+    for (int c = 0; c < 256; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const KeyRow* row = key_by_punctuation(c);
+        EXPECT_EQ(row != nullptr, named.find(character) != std::string::npos) << "character " << c;
+        if (row) {
+            EXPECT_EQ(row->name, character);
+        }
+    }
+}
+
+TEST(KeyboardMap, OtherLayoutsKeysAreReadByLabelButTheDigitRowByPlace) {
+    test_headless();
+    const LabelledKey keys[] = {
+        // AZERTY
+        {20, 'a', DIK_A},
+        {4, 'q', DIK_Q},
+        {51, 'm', DIK_M},
+        {16, ',', DIK_COMMA},
+        {54, ';', DIK_SEMICOLON},
+        // its digit row, which prints punctuation
+        {30, '&', DIK_1},
+        {33, '\'', DIK_4},
+        {35, '-', DIK_6},
+        // QWERTZ
+        {28, 'z', DIK_Z},
+        {29, 'y', DIK_Y},
+        {56, '-', DIK_MINUS},
+        {50, '#', DIK_BACKSLASH},
+        // Dvorak
+        {20, '\'', DIK_APOSTROPHE},
+        {45, '[', DIK_LBRACKET},
+    };
+    for (const LabelledKey& k : keys) {
+        EXPECT_EQ(plat_dik_for_key(k.usb, k.label), k.dik) << "usage " << k.usb << ", label " << k.label;
+        EXPECT_EQ(plat_test_dik_for_key(k.usb, k.label), k.dik) << "usage " << k.usb << ", label " << k.label;
+    }
+}
+
+TEST(KeyboardMap, KeysThatWentDownAreReadByLabelWithoutTheRepeats) {
+    test_headless();
+    const std::vector<BackendKey> keys = {{30, '&', false, 0}, {20, 'a', false, 0}, {44, ' ', true, 0}};
+    std::bitset<256> expected;
+    expected.set(DIK_1).set(DIK_A);
+    EXPECT_EQ(plat_keys_went_down(keys), expected);
 }
 
 TEST(KeyboardMap, TheGamesKeysAndTheExtendedKeysHaveTheirKnownCodes) {
@@ -138,6 +244,11 @@
     test_headless();
     EXPECT_EQ(plat_test_dik_for_key_name("No Such Key"), 0);
     EXPECT_EQ(plat_test_dik_for_key_name(""), 0);
+    EXPECT_EQ(plat_key_for_name("No Such Key"), 0);
+    EXPECT_EQ(plat_key_name(0), nullptr);
+    EXPECT_EQ(plat_dik_for_key(0, BACKEND_NO_LABEL), 0);
+    EXPECT_EQ(key_by_usb(0), nullptr);
+    EXPECT_EQ(key_by_dik(0), nullptr);
 }
 
 }  // namespace
